The idle-line send benchmark can report figures that were never measured, or end badly, when something goes wrong. A refused frame is still counted as sent, a link lost during the run goes unnoticed, and a floor that could not be measured appears as 0. When the pseudo terminal or its reading child cannot be created, the process aborts or carries on with a half-built peer. In these cases the benchmark should report an error with its reason, or mark the missing floor, and should clean up after itself, because a wrong near-zero cost looks like an excellent result.

The benchmark exists to produce one number, the CPU cost of a frame, as the difference between a run with frames and a run without. That makes it fragile in a particular way: when frames do not actually go out, the difference shrinks towards 0, and the failure looks like a very good result. So I want each failure it can detect to surface as a failure, or at least as a visibly missing figure.

The worst case is in the `TReadingPeer` constructor. It checks `posix_openpt`, `grantpt` and `unlockpt`, but then ignores the results of `ptsname_r`, of opening `KeepSlave` and of `fork`. If `fork` fails, `Child` is -1. The test `Child == 0` is false, so the parent goes on, closes the master and finishes construction with no reader at all.

The destructor then makes it worse. With `Child` at -1 it calls `kill(-1, SIGKILL)`, and -1 as a process id addresses every process the caller may signal, not a single child. A benchmark started on a machine that is short of processes would take down the user's unrelated work. After the change the same input leaves the constructor through an exception saying "no child process to read the pseudo terminal", and the destructor never runs for that object.

I considered guarding the destructor with a test for a positive `Child` instead. That would avoid the stray signal but would leave a peer that reads nothing, and the failure would only show up later as a port that does not connect. A constructor that either builds a working peer or throws is simpler, and it already throws for the first steps. I only add a comment at the destructor, so that the reason it may trust `Child` stays next to the `kill`.

Throwing from a constructor means its destructor is skipped, so whatever is already open must be closed first. The present throw also leaves the master open when `grantpt` or `unlockpt` fails. A small private member, `GiveUp`, closes the slave if it is open, closes the master and throws with the given reason. The check for a failed `posix_openpt` stays separate, because there is nothing to close at that point.

The next gap is in `TimedRun`. It passes `accepted` to `terminal.Send` and never looks at it. `Send` leaves the flag as it was while the bus is disconnected, and otherwise sets it to whether some connected port admits the channel. Suppose every frame is refused and both runs use 0.020 s of CPU: today the result is (0.020 - 0.020) / `Frames`, a cost of 0 µs per frame. With the check, the first refusal at `i` equal to 0 throws "the bus refused frame 1 of" followed by the value of `Frames`.

I throw on the first refusal rather than counting refusals and dividing by the accepted number. A run with some frames missing no longer has the rhythm that the idle run is compared with, so a corrected divisor would only give a more plausible wrong number. Stopping at once also avoids sleeping through the rest of the intervals.

Acceptance only says that a frame was queued for a port that counts as connected. In the program, a GUI tick closes ports that have lost their link, but this thread sleeps between frames, so that tick probably never fires during the measurement. A port whose line died would therefore keep accepting frames. After both runs I ask the port itself through `CheckLost`, which is documented as true when the link was lost during the run, and I throw before `perFrameUs` is computed or the iteration time is set. Asking once per iteration, after the timed parts, keeps the check out of both CPU totals.

The floor needs a different answer. When the device cannot be opened, `FloorPerFrameUs` returns 0, which is stored in `floor_us_per_frame` and reads as a machine on which a wake-up and a write are free. But the floor is only a yardstick, and by then the main measurement is complete and valid. I return `std::optional<double>`, leave the counter out when there is no value, and set the label "floor not measured". Failing the whole benchmark there would throw away a good result.

Cleaning up is the other half. When the terminal does not connect, the present function calls `SkipWithError` and returns straight away, skipping `FreeAll`, `Uninstall` and `SetTerminal(nullptr)`. The global terminal pointer then refers to a destroyed local, and the port stays in the registry. If the benchmark is run with repetitions, the next pass adds a second port beside the stale one. New exits by exception would multiply such paths, so repeating the four calls at each exit is not attractive.

I therefore put the wiring into `TWiredBus`, whose constructor sets the terminal and installs the registry, and whose destructor disconnects, frees the ports, uninstalls and clears the pointer. `Disconnect` does nothing while the bus is disconnected, so the explicit call before the floor measurement can stay where it is. That call still matters, because the floor should be measured after the port has let go of the device.

Order matters here. The peer is now constructed before the bus, so a failed peer leaves nothing wired, and on every way out the bus is taken down before the reading child is killed. That matches the end of the present function, which frees the ports while the peer is still alive. `Term` is a member declared after `Terminal`, so it is destroyed first, as the two locals are today.

All of these exceptions need one place to end up. Today an exception from the peer would leave the benchmark function uncaught and terminate the process. I move the body into `MeasureIdleLine` and let `BM_SerialSendIdleLine` call it and pass the exception's text to `SkipWithError`. The library wants the loop left once an error is reported, and the exception has already left it. A single handler also ensures that the error is reported only once. The message "the pseudo terminal did not connect" is kept as it is.

On a healthy machine the counters keep their names and formulas, and the timed loops gain only a test of a boolean per frame. To check the change by hand, I would run it under a process limit low enough for `fork` to fail and confirm that an error is reported and that no other process dies. Setting a port filter cannot provoke a refusal, since channel 12 is a broadcast channel that passes every filter, so I would disconnect the terminal before the frame run and expect the message about frame 1. A normal run should still show all four counters and no label.

@@ -19,8 +19,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -48,15 +50,21 @@
     TReadingPeer()
     {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        if (master < 0)
             throw std::runtime_error("no pseudo terminal");
         char name[128];
-        ::ptsname_r(master, name, sizeof name);
+        if (::grantpt(master) != 0 || ::unlockpt(master) != 0
+            || ::ptsname_r(master, name, sizeof name) != 0)
+            GiveUp(master, "no pseudo terminal");
         Slave = name;
         // The slave stays open here so that the master never sees a hang-up
         // between the port's close and open.
         KeepSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (KeepSlave < 0)
+            GiveUp(master, "the slave of the pseudo terminal did not open");
         Child = ::fork();
+        if (Child < 0)
+            GiveUp(master, "no child process to read the pseudo terminal");
         if (Child == 0) {
             char buf[512];
             while (::read(master, buf, sizeof buf) > 0) {
@@ -65,6 +73,8 @@
         }
         ::close(master);
     }
+    // Child is a real process here: a failed fork ends the constructor, for
+    // a kill of process -1 would reach every process of the user.
     ~TReadingPeer()
     {
         ::kill(Child, SIGKILL);
@@ -74,6 +84,16 @@
     std::string Slave;
 
 private:
+    // Ends a construction that failed. The destructor does not run then, so
+    // what is open already is closed here.
+    [[noreturn]] void GiveUp(int master, const char* reason)
+    {
+        if (KeepSlave >= 0)
+            ::close(KeepSlave);
+        ::close(master);
+        throw std::runtime_error(reason);
+    }
+
     pid_t Child = -1;
     int KeepSlave = -1;
 };
@@ -88,6 +108,11 @@
         if (send) {
             bool accepted = false;
             terminal.Send(12, frame, accepted);
+            // A refused frame costs next to nothing and would pass for a
+            // cheap one in the figure, so the run ends here.
+            if (!accepted)
+                throw std::runtime_error("the bus refused frame " + std::to_string(i + 1) + " of "
+                                         + std::to_string(Frames));
         }
         next += Interval;
         std::this_thread::sleep_until(next);
@@ -97,12 +122,13 @@
 
 // The machine's floor: a thread of our own, woken through a condition
 // variable in the same rhythm, writes the frame to the pseudo terminal. One
-// wake-up and one write per frame, nothing else.
-double FloorPerFrameUs(const std::string& device)
+// wake-up and one write per frame, nothing else. No value when the device does
+// not open: a floor of 0 would read as a measurement.
+std::optional<double> FloorPerFrameUs(const std::string& device)
 {
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     std::mutex lock;
     std::condition_variable wake;
     int due = 0;
@@ -146,33 +172,64 @@
     return (busy - idle) / Frames * 1e6;
 }
 
-void BM_SerialSendIdleLine(benchmark::State& state)
-{
-    TTerminal terminal;
-    uTerminal::SetTerminal(&terminal);
-    TTerm term;
-    TBRPortRegistry::Install(terminal, &term);
+// The channel bus with the ports wired to it. It is taken down on every way
+// out, so that a benchmark that gives up leaves neither a port in the registry
+// nor a global pointer to a terminal that is gone.
+class TWiredBus {
+public:
+    TWiredBus()
+    {
+        uTerminal::SetTerminal(&Terminal);
+        TBRPortRegistry::Install(Terminal, &Term);
+    }
+    ~TWiredBus()
+    {
+        Terminal.Disconnect();
+        TBRPort::FreeAll();
+        TBRPortRegistry::Uninstall(Terminal);
+        uTerminal::SetTerminal(nullptr);
+    }
+    TWiredBus(const TWiredBus&) = delete;
+    TWiredBus& operator=(const TWiredBus&) = delete;
+
+    TTerminal Terminal;
+
+private:
+    TTerm Term;
+};
+
+// The two runs, the floor and the counters. Throws when the device cannot be
+// set up, a frame is refused or the link is lost; no counter is set then.
+void MeasureIdleLine(benchmark::State& state)
+{
+    // The peer comes first, so that it outlives the port that writes to it.
     TReadingPeer peer;
-    TComPort::PortCreate().Port = peer.Slave;
+    TWiredBus bus;
+    TTerminal& terminal = bus.Terminal;
+    TComPort& port = TComPort::PortCreate();
+    port.Port = peer.Slave;
     terminal.Connect();
-    if (!terminal.Connected) {
-        state.SkipWithError("the pseudo terminal did not connect");
-        return;
-    }
+    if (!terminal.Connected)
+        throw std::runtime_error("the pseudo terminal did not connect");
     double perFrameUs = 0;
     double idle = 0;
     double busy = 0;
     for (auto _ : state) {
         idle = TimedRun(terminal, false);
         busy = TimedRun(terminal, true);
+        // No event loop runs here, so no tick closes a lost port: it would
+        // go on accepting frames that reach nobody.
+        if (port.CheckLost())
+            throw std::runtime_error("the link was lost during the run");
         perFrameUs = (busy - idle) / Frames * 1e6;
         state.SetIterationTime(busy);
     }
     terminal.Disconnect();
-    state.counters["floor_us_per_frame"] = FloorPerFrameUs(peer.Slave);
-    TBRPort::FreeAll();
-    TBRPortRegistry::Uninstall(terminal);
-    uTerminal::SetTerminal(nullptr);
+    // The floor is only the yardstick: without it the figures still stand.
+    if (const std::optional<double> floor = FloorPerFrameUs(peer.Slave))
+        state.counters["floor_us_per_frame"] = *floor;
+    else
+        state.SetLabel("floor not measured");
     state.counters["cpu_us_per_frame"] = perFrameUs;
     // The two totals behind the difference: what the quiet line costs, and
     // what the run with frames costs in all.
@@ -180,6 +237,16 @@
     state.counters["frame_run_cpu_ms"] = busy * 1e3;
 }
 
+// A failed step is reported with its reason in place of the figures.
+void BM_SerialSendIdleLine(benchmark::State& state)
+{
+    try {
+        MeasureIdleLine(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 BENCHMARK(BM_SerialSendIdleLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
